The external clock test gives each watched decode 60 seconds, then ends the whole run. That limit is fixed in the source. A build slowed by a sanitizer can need longer, and someone stepping through a decoder in a debugger has the process ended under them. Let the environment variable VYN_DECODE_SECONDS set the limit in whole seconds, up to a day, with 0 meaning no limit. Unset or empty keeps 60 seconds. Any other text should fail the plug-in test with what the variable takes, and the time-out message should state the limit and name the variable.

The watch in `DecodeOrStop` waits on a future for `kLongestDecode`, which is a compile-time 60 seconds. If the decode has not finished by then, it prints the plug-in and the rate and calls `std::_Exit(1)`. That is right for an unattended run, because a decoder that loops forever cannot be stopped from outside. The constant has no way round it, though, short of changing the source and building again.

Two situations make the fixed value awkward. An instrumented build runs slower, so a decode that does end may still pass 60 seconds and be called a hang. A debugger is worse: the watch measures wall-clock time, so somebody who pauses inside `DecodeAt` to find out why a decoder loops is likely to lose the process while reading its variables. The test that finds a hang then gets in the way of investigating it.

I want the limit to come from the environment, with 60 seconds as the default. A command-line flag would need a place that parses arguments, and this file has no `main` of its own among the lines I am touching. An environment variable needs nothing but `std::getenv`, and `<cstdlib>` is already included. Simply raising the constant is no answer either: every real hang would then take longer to report, and a debugger session would still have an end.

I split the work in two. `DecodeLimitFrom` takes the variable's text and returns an optional number of seconds, so it can be tested without touching the process's environment. `DecodeLimit` only passes it what `std::getenv` returns. For the number itself I use `ParseInteger` from the signal generators' header, which takes decimal or 0x hexadecimal within a range and allows nothing after the number. The program's generators read whole numbers by the same rule, so a second parser here would only add a second set of rules.

Zero needs its own treatment. Passed to `wait_for`, a limit of 0 would time out almost at once and end the run on nearly any decode, which is the opposite of what somebody debugging wants. So `DecodeOrStop` returns `DecodeAt(c, rate)` directly in that case and starts no watch thread. That also leaves one thread fewer to look at in the debugger. The cost is that a real hang then runs until somebody stops it, which is what asking for no limit means.

The upper bound is a day, 86400 seconds. Anything longer is better written as 0, and a bound catches a number with too many digits. A text outside the rule must not be quietly ignored, since a person who sets `60s` would believe it had taken effect. The plug-in test therefore starts with an assertion that the limit can be read, and the failure says which values the variable takes. `DecodeOrStop` still falls back to `kLongestDecode` through `value_or`, so it has a sound limit even if some other test calls it without that assertion.

Two inputs show the difference. With `VYN_DECODE_SECONDS=600` and a decode that takes 90 seconds, the present code ignores the variable, prints that the decode did not end and exits with status 1 after 60 seconds. With the new code the watch waits up to 600 seconds, the decode finishes after 90, `done.set_value()` releases the watch and the checks go on. With `VYN_DECODE_SECONDS=60s`, the present code again takes no notice, while the new code gets no value from `DecodeLimitFrom` and the plug-in test fails before its first decode.

The time-out message has to change as well. Today it says only that the decode did not end, which leaves open how long it was given. Once the limit can vary, the reader needs the number to judge whether the decode hung or was merely slow, so I print the seconds and the variable's name after the existing words. I cast the count to `long long` for the format, because the representation behind `std::chrono::seconds` differs between platforms. The plug-in name and the rate stay at the front of the line.

The new test pins down the reading of the text. Null and the empty string give `kLongestDecode`, 0 gives zero seconds, 600 gives 600 and 0x10 gives 16. On the upper edge 86400 is accepted and 86401 is not. A negative number, a number with a unit after it, a fraction and a word all give no value. I leave the time-out itself untested, because it ends the process, and a deliberately endless decoder would be needed to reach it.

With the variable unset, the limit is still 60 seconds, the watch still runs and the four calls of `DecodeOrStop` in the plug-in test need no new argument. The only visible difference in such a run is the longer text when a decode times out. Probably nothing matches that text automatically, since it goes to stderr just before the exit, and its opening words are the same in any case.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -97,7 +98,27 @@
     {"Wiegand", AtNoRate::kDecodesAsEver, "wiegand", "0xABCDEF,0x123456"},
 };
 
+// How long a decode may take before the watch ends the run, unless the environment variable gives
+// another number of seconds: more for a build slowed by a sanitizer, 0 for no limit (a decoder
+// stepped through in a debugger).
 constexpr auto kLongestDecode = std::chrono::seconds(60);
+constexpr LONGLONG kMostDecodeSeconds = 24 * 60 * 60;
+constexpr char kDecodeSecondsVariable[] = "VYN_DECODE_SECONDS";
+
+// The limit the variable's text gives: the usual one where it is unset (null) or empty, none
+// where the text is not a whole number from 0 to kMostDecodeSeconds.
+std::optional<std::chrono::seconds> DecodeLimitFrom(const char* text)
+{
+    if (text == nullptr || *text == '\0') return kLongestDecode;
+    LONGLONG seconds = 0;
+    if (!ParseInteger(text, 0, kMostDecodeSeconds, &seconds)) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+std::optional<std::chrono::seconds> DecodeLimit()
+{
+    return DecodeLimitFrom(std::getenv(kDecodeSecondsVariable));
+}
 
 struct Decoded {
     bool analyzed = false;
@@ -151,13 +172,16 @@
 }
 
 // The same, watched: a decoder that does not end cannot be stopped (nor its windows left to
-// another thread), so the watch names it and ends the whole run.
+// another thread), so the watch names it and ends the whole run. A limit of 0 sets no watch.
 Decoded DecodeOrStop(const Case& c, double rate)
 {
+    const std::chrono::seconds limit = DecodeLimit().value_or(kLongestDecode);
+    if (limit == std::chrono::seconds::zero()) return DecodeAt(c, rate);
     std::promise<void> done;
-    std::thread watch([&c, rate, ended = done.get_future()] {
-        if (ended.wait_for(kLongestDecode) == std::future_status::ready) return;
-        std::fprintf(stderr, "%s at %g samples a second: the decode did not end\n", c.plug, rate);
+    std::thread watch([&c, rate, limit, ended = done.get_future()] {
+        if (ended.wait_for(limit) == std::future_status::ready) return;
+        std::fprintf(stderr, "%s at %g samples a second: the decode did not end in %lld s (%s sets the limit)\n",
+                     c.plug, rate, static_cast<long long>(limit.count()), kDecodeSecondsVariable);
         std::fflush(stderr);
         std::_Exit(1);
     });
@@ -169,6 +193,8 @@
 
 TEST(ExternalClock, EveryPlugInDecodesOrRefusesACaptureWithoutARate)
 {
+    ASSERT_TRUE(DecodeLimit().has_value()) << kDecodeSecondsVariable << " takes a whole number of seconds from 0 "
+                                           << "(no limit) to " << kMostDecodeSeconds;
     std::set<std::string> named;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.plug);
@@ -205,6 +231,30 @@
     }
 }
 
+// The text of the variable that sets the watch's limit: what it gives, and what it refuses.
+TEST(ExternalClock, TheDecodeLimitIsAWholeNumberOfSecondsUpToADay)
+{
+    using std::chrono::seconds;
+    const struct {
+        const char* text;  // null: the variable is unset
+        std::optional<seconds> limit;
+    } cases[] = {
+        {nullptr, kLongestDecode},
+        {"", kLongestDecode},
+        {"0", seconds(0)},  // no limit
+        {"600", seconds(600)},
+        {"0x10", seconds(16)},
+        {"86400", seconds(86400)},
+        {"86401", std::nullopt},
+        {"-1", std::nullopt},
+        {"60s", std::nullopt},
+        {"1.5", std::nullopt},
+        {"soon", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(DecodeLimitFrom(c.text) == c.limit) << (c.text == nullptr ? "(unset)" : c.text);
+}
+
 // The count of a row's items answers -1 for a row the last Analyze did not return: every row of
 // a refused or rowless decode, and the rows past those it returned.
 TEST(ExternalClock, RowCountsAnswerOnlyForTheRowsAnalyzeReturned)
